Several driver check tests run more than one scenario through a single record, so a later expectation can depend on what an earlier call left behind. This affects the tests of held parameters, the first G parameter, grid completion and the EM default. One early fault can then hide or multiply other failures. Please give each scenario in these four its own record. Also cover constraint codes other than 14 among held ones, and a first G parameter that is already usable. The Gauss-Seidel solver scenario should appear under a test name of its own.

The four tests named in the task share one habit. They build a `core_data` once, call the routine, change a slot or two and call it again. The second expectation is then about the second input and also about whatever the first call wrote. That is harmless while everything passes, but it makes the tests poor witnesses as soon as something breaks.

`release_held_parameters` shows this most clearly. The test fills `GCON` with five codes of 14, sets `NFRSTG` to 3 and calls the routine without a `hold` list, expecting no change. It then allocates an empty `hold` and calls again, expecting 14, 14, 4, 4, 4. Suppose the routine wrongly ignored the missing list and released on the first call. `GCON` would already be 14, 14, 4, 4, 4 before the second call, so the second expectation would hold even if that call did nothing.

The same test has a second weakness: each code it starts with is 14. A routine that wrote 4 into every position from `NFRSTG` on, whatever was there, would pass. The header describes the operation as turning held parameters, code 14, into fixed ones, code 4, so a parameter with another code should keep it. Nothing in the test puts such a code in the range.

I therefore want a list of codes as input and a list as expected output. With `NFRSTG` at 3 and codes 14, 1, 14, 1, 14, the right answer is 14, 1, 4, 1, 4. The careless routine would give 14, 1, 4, 4, 4, and the comparison would show it. The 14 in position 1 also confirms that the release starts at `NFRSTG` and not at the front. I add a row with `NFRSTG` at 5, where only the last code may change, to pin the upper end of the range.

`adjust_nfrstg` has the same shape. The parameters are 0, missing, 0, 0.3, 0, and the search from 2 ends at 4. Position 4 is then overwritten with 0 and the search runs again from 2, ending at 5. Both results are right, but to learn what the second vector is, a reader has to replay the assignments. Writing each vector out whole next to its start and its expected position removes that work.

There is also an untested start in that routine. Both calls begin at position 2, which holds the missing value, so the search always has to move. A version that advanced once before looking at anything would go from 2 to 3, see a zero, go on to 4 and pass. Started at 4 on the first vector, that version would leave the usable 0.3 and end at 5. The correct routine moves only past missing or zero leading parameters, so it must stay at 4. One more row settles this.

The grid completion test is the longest chain. One record and one handler go through five calls, and `columnfactor` changes from 2 to 3 and back to 2 on the way. The failing column case is meaningful only because the call before it left `grid_completion` at 0. If that success had itself failed and left -1, the column case would start at its own expected value, and it could pass without the routine writing anything.

Giving each case a fresh record creates a trap here. The default of `grid_completion` in `core_data` is -1, which is also the answer for a refused grid. A plain fresh record would make the two refused cases weaker than they are today. So I set the switch to the opposite of the expected result before each call: -1 where 0 is expected, and 0 where -1 is expected. Each case then shows that the routine wrote its answer, and none depends on the order of the table.

The scenario without an mv term stays in a test of its own and keeps the default starting value. The important evidence there is the message asking for mv, which the other cases do not share. I do not set that record to 0 first, because the present sequence never shows the routine starting from 0 without an mv term, and I would rather not claim more than the existing checks support.

For the remaining grid cases one factor table is enough. It holds r, c, s and y, with y as factor 4 at offset 5. A factor reads its own field when its number is its offset plus one, so s, factor 3 at offset 2, passes and y does not. The column case today uses y as factor 3 in a smaller table. As factor 4 at offset 5 it still breaks the same rule, so the expected -1 does not change.

The EM default test is short, but it also relies on its first call having cleared slot 52 before it checks that a 2 in slot 33 survives. If the clearing failed, the second expectation could fail as well, and one fault would look like two. A fresh record has zeros in `AIOPT`, so the situation without a request can be stated directly. I also check there that slot 52 is still 0 afterwards.

The Gauss-Seidel part of the solver test already has its own record, so its problem is only the name. A failure on `blup` 14 with 250 iterations is reported under a title about very large gaussian models, which sends the reader to the wrong rule. Moving it into a separate test keeps both expectations, 254 for `blup` and 1 for `maxiterations`, and puts the explanation above the test it belongs to.

One alternative is to keep the sequences and reset the fields between calls. That is shorter, but it leaves the reader checking that every relevant field was reset, which is the very weakness I want to remove. The file already uses small case structs with `SCOPED_TRACE` elsewhere, so tables fit its style and name the failing row. For two-scenario tests such as the EM one, a second `TEST` is simpler than a table.

The tables need a way to turn a written list into a Fortran-style array. `farray1` can be constructed from bounds and offers iterators, so a small template that allocates from 1 and copies the values is enough for both the integer codes and the real parameters. It uses `std::copy`, so I include `<algorithm>`, and `<vector>` because the case structs hold vectors. No routine under test changes. What needs checking is that each existing expectation still has a counterpart, and that the new rows claim only what the header comments and the present tests already state.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ondrel {
 namespace driver_checks_test {
 namespace {
@@ -29,6 +32,13 @@
   core_data cdt;
   cdt.AIOPT.allocate(1, aiopt_size, 0);
   return cdt;
+}
+
+// The values as an array from 1, for tests that state a whole parameter vector or code list.
+template <class T> farray1<T> array_of(const std::vector<T> &values) {
+  farray1<T> a(1, static_cast<i8b>(values.size()));
+  std::copy(values.begin(), values.end(), a.begin());
+  return a;
 }
 
 // One row of the table in the test below: what goes into the record, then the two settings
@@ -269,10 +279,12 @@
                                    "Gauss-Seidel iteration with relaxer i/10");
     }
   }
-  core_data cdt = fresh_core();
-  // A code between 10 and 19 asks for Gauss-Seidel. The iteration limit is folded into the code, 4
-  // + 250 = 254, and maxiterations itself drops to 1, so the limit must be settled before this
-  // call.
+}
+
+// A code between 10 and 19 asks for Gauss-Seidel. The iteration limit is folded into the code, 4 +
+// 250 = 254, and maxiterations itself drops to 1, so the limit must be settled before this call.
+TEST(choose_solver, a_gauss_seidel_code_takes_in_the_iteration_limit) {
+  core_data cdt = fresh_core();
   cdt.blup = 14;
   cdt.maxiterations = 250;
   error_handler eh;
@@ -281,40 +293,63 @@
   EXPECT_EQ(cdt.maxiterations, 1);
 }
 
-// Codes are changed from position NFRSTG to the end: with 3 of 5, positions 3 to 5 go from 14 to 4
-// and the first two keep 14.
+struct held_case {
+  const char *what;
+  bool hold_given;
+  i8b nfrstg;
+  std::vector<i8b> codes;
+  std::vector<i8b> expected;
+};
+
+// Codes of 14 are changed to 4 from position NFRSTG to the end: with 3 of 5, the first two keep 14.
+// Any other code in that range stays as it is.
 TEST(release_held_parameters, held_codes_become_fixed_from_the_first_g_parameter) {
-  core_data cdt = fresh_core();
-  structure_tables st;
-  st.NGAMMA = 5;
-  st.GCON.allocate(1, 5, 14);
-  cdt.NFRSTG = 3;
-  release_held_parameters(cdt, st);
-  EXPECT_EQ(range(st.GCON, 1, 5), (std::vector<i8b>(5, 14))); // no "hold" option
-  // An allocated but empty list is different from one never allocated: it turns the release on for
-  // the whole range.
-  cdt.hold.allocate(1, 0);
-  release_held_parameters(cdt, st);
-  EXPECT_EQ(range(st.GCON, 1, 5), (std::vector<i8b>{14, 14, 4, 4, 4}));
-}
+  for (const held_case &c : {
+           held_case{"no hold option", false, 3, {14, 14, 14, 14, 14}, {14, 14, 14, 14, 14}},
+           held_case{"an empty hold list", true, 3, {14, 14, 14, 14, 14}, {14, 14, 4, 4, 4}},
+           held_case{"the last parameter only", true, 5, {14, 14, 14, 14, 14}, {14, 14, 14, 14, 4}},
+           held_case{"other codes in between", true, 3, {14, 1, 14, 1, 14}, {14, 1, 4, 1, 4}},
+       }) {
+    SCOPED_TRACE(c.what);
+    core_data cdt = fresh_core();
+    structure_tables st;
+    st.NGAMMA = 5;
+    st.GCON = array_of(c.codes);
+    cdt.NFRSTG = c.nfrstg;
+    // An allocated but empty list is different from one never allocated: it turns the release on
+    // for the whole range.
+    if (c.hold_given)
+      cdt.hold.allocate(1, 0);
+    release_held_parameters(cdt, st);
+    EXPECT_EQ(range(st.GCON, 1, 5), c.expected);
+  }
+}
+
+struct nfrstg_case {
+  const char *what;
+  i8b start;
+  std::vector<wp> gammas;
+  i8b expected;
+};
 
 // Starting at 2, the search passes the missing value there and the zero at 3, and stops at 0.3 in
-// position 4. If nothing usable is left it stops at the last parameter, 5, rather than running
-// past the array.
+// position 4; starting at 4 it does not move. If nothing usable is left it stops at the last
+// parameter, 5, rather than running past the array.
 TEST(adjust_nfrstg, moves_past_missing_or_zero_leading_parameters) {
-  core_data cdt = fresh_core();
-  structure_tables st;
-  st.NGAMMA = 5;
-  st.GAMMAS.allocate(1, 5, 0.0);
-  st.GAMMAS(2) = missing_value;
-  st.GAMMAS(4) = 0.3;
-  cdt.NFRSTG = 2;
-  adjust_nfrstg(cdt, st);
-  EXPECT_EQ(cdt.NFRSTG, 4);
-  st.GAMMAS(4) = 0.0;
-  cdt.NFRSTG = 2;
-  adjust_nfrstg(cdt, st);
-  EXPECT_EQ(cdt.NFRSTG, 5);
+  for (const nfrstg_case &c : {
+           nfrstg_case{"missing, then zero", 2, {0.0, missing_value, 0.0, 0.3, 0.0}, 4},
+           nfrstg_case{"usable at the start", 4, {0.0, missing_value, 0.0, 0.3, 0.0}, 4},
+           nfrstg_case{"nothing usable", 2, {0.0, missing_value, 0.0, 0.0, 0.0}, 5},
+       }) {
+    SCOPED_TRACE(c.what);
+    core_data cdt = fresh_core();
+    structure_tables st;
+    st.NGAMMA = 5;
+    st.GAMMAS = array_of(c.gammas);
+    cdt.NFRSTG = c.start;
+    adjust_nfrstg(cdt, st);
+    EXPECT_EQ(cdt.NFRSTG, c.expected);
+  }
 }
 
 // Slot 28 takes the factor number in and carries a result out. Factor a is not a model term by
@@ -353,10 +388,9 @@
   }
 }
 
-// A factor is on its own field when its number is its offset plus one. r and c pass (offsets 0 and
-// 1), but y is factor 3 at offset 5. The result is 0 when completion is possible and -1 when it is
-// not.
-TEST(set_grid_completion, needs_an_mv_term_and_factors_on_their_own_fields) {
+// r and c both read their own fields, but the model has no mv term: completion is off and the
+// message asks for the term.
+TEST(set_grid_completion, asks_for_an_mv_term) {
   model_tables mt = tables_with({data_field("r", 3, 0), data_field("c", 4, 1), data_field("y", 1, 5)});
   core_data cdt = fresh_core();
   cdt.rowfactor = 1;
@@ -367,35 +401,57 @@
   EXPECT_EQ(texts(eh),
             (std::vector<std::string>{
                 "you must include mv in the linear model if you want to fill-out the spatial grid"}));
-  cdt.mv_term_index = 4;
-  set_grid_completion(eh, cdt, mt);
-  EXPECT_EQ(cdt.grid_completion, 0);
-  cdt.columnfactor = 3;
-  set_grid_completion(eh, cdt, mt);
-  EXPECT_EQ(cdt.grid_completion, -1);
-  // A section factor must read its own field as well.
-  model_tables sectioned = tables_with(
+}
+
+struct grid_case {
+  const char *what;
+  i8b column;
+  i8b section;
+  i8b expected;
+};
+
+// A factor is on its own field when its number is its offset plus one. r, c and s pass (offsets 0,
+// 1 and 2), but y is factor 4 at offset 5. The result is 0 when completion is possible and -1 when
+// it is not.
+TEST(set_grid_completion, needs_factors_on_their_own_fields) {
+  const model_tables mt = tables_with(
       {data_field("r", 3, 0), data_field("c", 4, 1), data_field("s", 2, 2), data_field("y", 1, 5)});
-  cdt.columnfactor = 2;
-  // s, factor 3 at offset 2, passes; y is now factor 4 but still at offset 5, so it fails.
-  for (const auto &[section, expected] : {std::pair<i8b, i8b>{3, 0}, {4, -1}}) {
-    cdt.section = section;
-    set_grid_completion(eh, cdt, sectioned);
-    EXPECT_EQ(cdt.grid_completion, expected) << section;
-  }
-}
-
-// The request in slot 52 is turned into a value of 5 in slot 33 and then cleared, so the second
-// call finds no request and leaves the 2 alone.
+  for (const grid_case &c : {
+           grid_case{"c as the column, no section", 2, 0, 0},
+           grid_case{"y as the column", 4, 0, -1},
+           grid_case{"s as the section", 2, 3, 0},
+           grid_case{"y as the section", 2, 4, -1},
+       }) {
+    SCOPED_TRACE(c.what);
+    core_data cdt = fresh_core();
+    cdt.rowfactor = 1;
+    cdt.columnfactor = c.column;
+    cdt.section = c.section;
+    cdt.mv_term_index = 4;
+    // The switch starts at the other value, so that the expected one must come from the check.
+    cdt.grid_completion = c.expected == 0 ? -1 : 0;
+    error_handler eh;
+    set_grid_completion(eh, cdt, mt);
+    EXPECT_EQ(cdt.grid_completion, c.expected);
+  }
+}
+
+// The request in slot 52 is turned into a value of 5 in slot 33 and then cleared.
 TEST(set_em_default, em_updates_default_to_five) {
   core_data cdt = fresh_core();
   cdt.AIOPT(52) = 3;
   set_em_default(cdt);
   EXPECT_EQ(cdt.AIOPT(33), 5);
   EXPECT_EQ(cdt.AIOPT(52), 0);
+}
+
+// With no request in slot 52, a value already in slot 33 is left alone.
+TEST(set_em_default, a_value_without_a_request_is_kept) {
+  core_data cdt = fresh_core();
   cdt.AIOPT(33) = 2;
   set_em_default(cdt);
   EXPECT_EQ(cdt.AIOPT(33), 2);
+  EXPECT_EQ(cdt.AIOPT(52), 0);
 }
 
 } // namespace
